The window loop tests count how many events have the runtime's default handling skipped, but not which events those are. One scripted test even explains its single skip with the wrong event, and the check passes anyway. The scripted tests should identify the event that is skipped. They should also cover finished, declined and carried-on window events, a closing button among other controls, declined close requests, and a result that ends the loop. Tests should be able to choose a window event's result without writing a subclass. This matters because skipping the wrong event changes what the user sees.

ScriptedHost implements Cycle by incrementing an integer, so after a run a test knows how many events were cycled and nothing more. For a loop whose job is to decide event by event, that is thin evidence. A loop that cycles the wrong event of a pair leaves the same number behind as a correct one.

The test with the cancelling button shows the problem. Its script holds an Accepted event for control 4 and then a Timer event, and it expects one cycle. Its comment says that the Timer event is the one that reaches Cycle. In the framework, though, Cycle means skipping the runtime's default handling of the event just returned, and result::Finished is the result that makes EventLoop do so. The button finishes the Accepted event, so that event must be the cycled one, and the comment has it backwards.

The check cannot expose the mistake. With the present lines, cycling the Accepted event gives cycles equal to 1, and cycling the Timer event instead also gives 1. Once the host keeps the events themselves, the correct run leaves one entry whose number is ev::Accepted. The inverted run leaves one entry whose number is ev::Timer, and the check on the number fails.

So I replace the counter with a vector named cycled, and Cycle pushes current onto it. The host already has current at hand, because Event and Control answer from it. The vector's size still carries the old count, so the existing expectation becomes stricter and nothing is lost. I do not keep the integer beside it, since two records of the same calls would only invite tests to use the weaker one.

I considered storing only event numbers, which would make comparisons shorter. Whole rt::Event values are better here, because two Accepted events differ only in their control. They also match posted, which the host already keeps as a vector of events. The cost is that a test compares fields one at a time, since rt::Event defines no equality operator. That is acceptable for one or two entries.

The second need is a way to choose results. The test for ending the loop declares a local class merely to return result::EndLoop for a Timer event. Covering Finished, Declined and CarryOn in the same manner would mean more small classes. RecordingWindow already has setupResult as a plain field for forcing Setup to fail, so a map from event number to result is the natural counterpart for window events.

The OnWindowEvent override looks up Host().Event() in that map and returns the stored result if there is one. Otherwise it calls WindowObject::OnWindowEvent, so tests that leave the map empty keep the base handling of opening, sizing and focus events. I look the key up with find and do not use the map's index operator, because indexing would insert a zero for unknown events and silently replace the base handling. A stored CarryOn is still a real answer, which is why the override tests for presence and not for a nonzero value.

With the map in place, the loop-ending test needs no class of its own. It stores EndLoop for ev::Timer, runs the same two Timer events and still expects one of them to be left in the script. I add that cycled is empty, because EndLoop stops the loop before Cycle is reached. That is a separate promise from leaving the second event unread: a loop that cycled first and then stopped would satisfy the present check.

A new case runs the other three results in one script: a Timer answered with Finished, an Iconize answered with Declined, a Maximize answered with CarryOn, and a second Timer. I expect an empty script and exactly two cycled events, both Timer. Ending on a finished event shows that neither Declined nor CarryOn stopped the loop on the way. This relies on DispatchEvent handing a nonzero OnWindowEvent result back to the loop. The existing EndLoop test already depends on that, and it probably holds for Finished in the same way, but it is worth checking against the implementation.

Buttons deserve a similar case, since there the result comes from the framework and not from the map. I script Accepted events for controls 13, 12 and 13, with only control 12 registered as a Completed button. Under the new host, cycled holds one event, and its control is 12. With the integer, the count would be 1 whichever of the three controls had been cycled. This is the case that justifies keeping the control as well as the number.

The close-request test calls DispatchEvent directly and sees Declined for both CloseWindow and CloseDown, but it never shows what the loop makes of that answer. EventLoop is meant to treat Declined like CarryOn. I therefore run the same window through Execute with both close events followed by a Timer, and expect the script to be used up and cycled to be empty. Going through Execute means that Setup runs before the loop, as it does for an ordinary window.

All of this stays within the tests, and the framework's behaviour is untouched. The only new header is map. The comment on RecordingWindow has to mention the new choice of results, and the comment in the cancelling-button test has to name the Accepted event as the cycled one. In that test I assert the vector's size before reading its first element, so that a wrong count is reported as a failure and does not become an out-of-range read.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -25,7 +26,7 @@
     rt::Event current;
     std::vector<rt::Event> posted;
     int displays = 0;
-    int cycles = 0;
+    std::vector<rt::Event> cycled;  // the events whose default handling was skipped
     int beeps = 0;
     int selected = 0;
     bool refused = false;
@@ -36,7 +37,7 @@
         script.pop_front();
         return true;
     }
-    void Cycle() override { ++cycles; }
+    void Cycle() override { cycled.push_back(current); }
     int Event() const override { return current.number; }
     int Control() const override { return current.control; }
     int KeyCode() const override { return current.keyCode; }
@@ -52,13 +53,22 @@
     void Beep() override { ++beeps; }
 };
 
-// Records which operations ran, and lets a test force Setup to fail.
+// Records which operations ran, and lets a test force Setup to fail or choose the results of
+// window events.
 class RecordingWindow : public WindowObject {
   public:
     using WindowObject::WindowObject;
     std::vector<std::string> calls;
     std::uint8_t setupResult = 0;
     std::vector<std::uint8_t> refreshForces;
+    // What OnWindowEvent answers, by event number; other events get the base handling.
+    std::map<int, std::uint8_t> windowResults;
+
+    std::uint8_t OnWindowEvent() override {
+        const auto answer = windowResults.find(Host().Event());
+        if (answer != windowResults.end()) return answer->second;
+        return WindowObject::OnWindowEvent();
+    }
 
     std::uint8_t Setup() override {
         calls.push_back("Setup");
@@ -187,12 +197,14 @@
     window.WindowObject::Setup();
     window.BUTTONS->push_back(framework::ButtonAction{4, framework::response::Cancelled});
     host.script = {{ev::Accepted, 4, 0, 0}, {ev::Timer, 0, 0, 0}};
-    // The Accepted event is finished by the cancelling button, so only the Timer event reaches
-    // Cycle, which gives one cycle.
+    // The Accepted event is finished by the cancelling button, so it is the one cycled; the Timer
+    // event keeps its default handling.
     std::atomic<std::int32_t> navigation{9};
     window.VCRREQUEST = &navigation;
     window.EventLoop();
-    EXPECT_EQ(host.cycles, 1);
+    ASSERT_EQ(host.cycled.size(), 1u);
+    EXPECT_EQ(host.cycled[0].number, ev::Accepted);
+    EXPECT_EQ(host.cycled[0].control, 4);
     EXPECT_EQ(navigation.load(), 0);  // a cancelling close clears the navigation request
 }
 
@@ -207,20 +219,46 @@
     EXPECT_EQ(host.posted[0].number, ev::Completed);
 }
 
+TEST(WindowObject, ClosingButtonCyclesOnlyItsOwnAcceptedEvent) {
+    ScriptedHost host;
+    RecordingWindow window(host);
+    window.WindowObject::Setup();
+    window.BUTTONS->push_back(framework::ButtonAction{12, framework::response::Completed});
+    // Control 13 is not a button, so its events carry on before and after the closing one.
+    host.script = {{ev::Accepted, 13, 0, 0}, {ev::Accepted, 12, 0, 0}, {ev::Accepted, 13, 0, 0}};
+    window.EventLoop();
+    EXPECT_TRUE(host.script.empty());
+    ASSERT_EQ(host.cycled.size(), 1u);
+    EXPECT_EQ(host.cycled[0].control, 12);
+}
+
+TEST(WindowObject, OnlyFinishedWindowEventsAreCycled) {
+    ScriptedHost host;
+    host.script = {{ev::Timer, 0, 0, 0},
+                   {ev::Iconize, 0, 0, 0},
+                   {ev::Maximize, 0, 0, 0},
+                   {ev::Timer, 0, 0, 0}};
+    RecordingWindow window(host);
+    window.windowResults[ev::Timer] = result::Finished;
+    window.windowResults[ev::Iconize] = result::Declined;
+    window.windowResults[ev::Maximize] = result::CarryOn;
+    window.Execute();
+    // None of the three results ends the loop, and only Finished skips the default handling.
+    EXPECT_TRUE(host.script.empty());
+    ASSERT_EQ(host.cycled.size(), 2u);
+    EXPECT_EQ(host.cycled[0].number, ev::Timer);
+    EXPECT_EQ(host.cycled[1].number, ev::Timer);
+}
+
 TEST(WindowObject, WindowEventResultEndsTheLoop) {
-    class Ending : public RecordingWindow {
-      public:
-        using RecordingWindow::RecordingWindow;
-        std::uint8_t OnWindowEvent() override {
-            // EndLoop on the first Timer stops the loop, leaving the second Timer unread.
-            return Host().Event() == ev::Timer ? result::EndLoop : 0;
-        }
-    };
     ScriptedHost host;
     host.script = {{ev::Timer, 0, 0, 0}, {ev::Timer, 0, 0, 0}};
-    Ending window(host);
+    RecordingWindow window(host);
+    // EndLoop on the first Timer stops the loop before Cycle, leaving the second Timer unread.
+    window.windowResults[ev::Timer] = result::EndLoop;
     window.Execute();
     EXPECT_EQ(host.script.size(), 1u);
+    EXPECT_TRUE(host.cycled.empty());
 }
 
 TEST(WindowObject, RefreshIsSkippedWhileRedisplayIsRefused) {
@@ -263,6 +301,11 @@
     EXPECT_EQ(window.DispatchEvent(), result::Declined);
     host.current = {ev::CloseDown, 0, 0, 0};
     EXPECT_EQ(window.DispatchEvent(), result::Declined);
+    // In the loop a declined close is not cycled, and the events after it are still read.
+    host.script = {{ev::CloseWindow, 0, 0, 0}, {ev::CloseDown, 0, 0, 0}, {ev::Timer, 0, 0, 0}};
+    window.Execute();
+    EXPECT_TRUE(host.script.empty());
+    EXPECT_TRUE(host.cycled.empty());
 }
 
 // Running out of memory in a window's work ends that window with a message,
